When a picture cannot be reached, the upload error often says the file does not exist even though the system gave another cause. A folder the user may not enter, a loop of symbolic links, an overlong path, a disk error and a dropped network mount all read as a missing file, so people look for a picture that is still there.

The message should name these causes. For a dangling symbolic link it should also say where the link points. When the storage has gone away, it should advise checking the connection instead of choosing another picture. An ordinary missing file keeps its present message.

`ReadFailureReason` receives the system's error number, but it asks `QFileInfo` first. If `info.exists()` is false, it returns "文件不存在" straight away and never looks at `error`. `exists()` is false whenever the path cannot be resolved, and a missing file is only one reason for that. The number that would tell the cases apart is already a parameter, so the information is lost inside this function. The message reaches the user as it stands, so a wrong reason there sends someone looking in the wrong place.

Take `/srv/scans/a.png`, where the picture exists but the user has no search permission on `/srv/scans`. The system answers EACCES and `exists()` is false. Today the text is “无法读取图片文件“/srv/scans/a.png”：文件不存在。请重新选择图片.” With the new lines the reason becomes “没有进入它所在文件夹的权限”, and the advice stays as it is. The existing EACCES wording about the file itself has to remain separate: once `exists()` is true, the folder was passable and the file's own permissions are the likely obstacle.

I therefore put the new distinctions into `UnreachableReason`, which is called only when `exists()` is false. It maps EACCES, ELOOP, ENAMETOOLONG and EIO to their own wording and otherwise falls through to the link check and then to "文件不存在". Moving the whole `switch (error)` ahead of the `exists()` check is the obvious alternative, but then EACCES would give one text for a closed folder and for an unreadable file. EIO has the same difficulty: on an existing file it concerns reading the content, whereas here the path could not even be looked up.

A dangling symbolic link needs a separate check, because the system reports plain ENOENT for it. If `/tmp/a.png` links to `/data/a.png` and the target is gone, the user can see an entry called `a.png` and is told that it does not exist. `info.isSymLink()` is still true for such an entry, so the new reason is “这是符号链接，它指向的文件不存在（/data/a.png）”. A link that points to itself gives ELOOP instead, and that case is caught before the link check, so no misleading target is printed.

Lost storage is different, because it can strike at any stage: while the path is looked up, or later through a descriptor that is already open. ESTALE, ENOTCONN, ETIMEDOUT and EHOSTDOWN all mean that the place holding the file has gone. `IsStorageLost` groups them, and `ReadFailureReason` tests it before it touches `QFileInfo`. That order also avoids querying a dead mount again merely to word the message. I leave EIO out of this group, since it can come from one damaged spot on a disk, where choosing another picture really does help.

The advice has to follow the same distinction. `ThrowUnreadable` always ends with “请重新选择图片.”, yet another picture from a disconnected share would fail the same way. For the storage group it now ends with “请检查磁盘或网络连接后再试.”. Any other error keeps the current sentence, including its final full stop. The three texts go through one multi-argument `arg` call, so a percent sign in a path or a link target is not taken for a placeholder.

One call site discards the cause. After the descriptor is opened, a failing `fstat` and a file that is not regular share one condition, and both pass 0 to `ThrowUnreadable`. A stale network handle can well show up at exactly that call, and with 0 it could never be recognised. I split the condition so that a failing `fstat` passes `errno`, while the file type check still passes 0, because no system error stands behind it. The other call sites probably pass `errno` already where a system call failed.

A test should pin down a picture inside a folder without search permission, skipped when it runs as root, as well as a dangling link with its target in the text, a self-referencing link and a file name of several hundred characters. It should also check that a plainly missing file still gives exactly “文件不存在” with the old advice. The storage errors are hard to provoke without a real mount, so those probably have to be checked by reading the code. `UploadError` is still the type thrown, with its default kind, so callers that catch it need no change.

@@ -87,10 +87,45 @@
   return value;
 }
 
+// Whether the disk or network place that holds a file is gone, rather than the file itself.
+bool IsStorageLost(int error) {
+  switch (error) {
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the path leads to no file. A missing file is only one of the reasons for which
+// QFileInfo::exists() is false.
+QString UnreachableReason(const QFileInfo& info, int error) {
+  switch (error) {
+    case EACCES:
+      return QStringLiteral("没有进入它所在文件夹的权限");
+    case ELOOP:
+      return QStringLiteral("符号链接绕成了圈，找不到实际的文件");
+    case ENAMETOOLONG:
+      return QStringLiteral("文件名或路径过长");
+    case EIO:
+      return QStringLiteral("存放它的磁盘出错");
+    default:
+      break;
+  }
+  if (info.isSymLink()) {
+    return QStringLiteral("这是符号链接，它指向的文件不存在（%1）").arg(info.symLinkTarget());
+  }
+  return QStringLiteral("文件不存在");
+}
+
 // Why a file could not be read, in the user's words rather than the system's English ones.
 QString ReadFailureReason(const QString& path, int error) {
+  if (IsStorageLost(error)) return QStringLiteral("存放它的磁盘或网络位置已断开");
   const QFileInfo info(path);
-  if (!info.exists()) return QStringLiteral("文件不存在");
+  if (!info.exists()) return UnreachableReason(info, error);
   if (info.isDir()) return QStringLiteral("这是一个文件夹，不是文件");
   if (!info.isFile()) return QStringLiteral("这不是普通文件，而是管道、设备或套接字");
   switch (error) {
@@ -108,8 +143,11 @@
 }
 
 [[noreturn]] void ThrowUnreadable(const QString& path, int error) {
-  throw UploadError(QStringLiteral("无法读取图片文件“%1”：%2。请重新选择图片.")
-                        .arg(path, ReadFailureReason(path, error))
+  // Another picture from a lost place would fail the same way.
+  const QString advice = IsStorageLost(error) ? QStringLiteral("请检查磁盘或网络连接后再试")
+                                              : QStringLiteral("请重新选择图片");
+  throw UploadError(QStringLiteral("无法读取图片文件“%1”：%2。%3.")
+                        .arg(path, ReadFailureReason(path, error), advice)
                         .toStdString());
 }
 
@@ -134,7 +172,8 @@
     ::close(fd);
     ThrowUnreadable(path, 0);
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) ThrowUnreadable(path, 0);
+  if (::fstat(fd, &info) != 0) ThrowUnreadable(path, errno);
+  if (!S_ISREG(info.st_mode)) ThrowUnreadable(path, 0);
   if (info.st_size > maxBytes) ThrowTooLarge(path, info.st_size, maxBytes);
   // In one read as a rule; past the stated size only for a file that grew since, and up to one
   // byte past the limit, which tells it is too large.
